A `QueueTimerSource` whose start lies before the monotonic clock's zero point never fires, although that zero point is arbitrary and such a start is simply overdue. A NaN start, in contrast, fires at once, and with a repeating interval it keeps firing without a pause. Overdue starts should fire promptly and keep their cadence whatever their sign, and a firing time that is not finite should schedule nothing.

The timer keeps its next firing time in `start`, a plain double that begins at -1 and goes back to -1 after a one-shot firing. `arm` reads any value below zero as "no start set" and returns. That mixes up two different things, because the clock's interface says that the zero point of monotonic time is arbitrary. A time computed by going back from a low clock reading can be negative and still be valid. The database logger passes computed start times to `setTimer`, so a start in the past is probably an ordinary input there.

Take a start of -5 with an interval of 10 while the clock reads 3. At present `shared->start < 0` holds, so `arm` returns and the timer stays silent until something sets a new start. With the unset state held separately, the delay becomes `std::max(0.0, -8)`, which is 0, so the handler is due at once. The next time is then -5 + 10 = 5, which is later than 3, and the cadence continues from there.

NaN goes wrong in the opposite direction. `NaN < 0` is false, so the check lets it through, and `std::max(0.0, NaN)` returns its first argument, 0. With an interval of 2, the start stays NaN after the addition, both `<= now` comparisons are false, and `again` still becomes true. The timer is then presumably armed again with a zero delay, over and over, which would keep the queue busy. Requiring a finite start in `arm` stops this before anything is queued. The same check covers a finite start with an infinite interval: the first firing happens, the next time is infinity, and no block is queued with an infinite delay.

I make `start` a `std::optional<double>`, so that "unset" no longer takes a value away from the range of real times. Clamping negative starts to 0 would be shorter, but it would shift the cadence: in the example above the second firing would come at 10 instead of 5. It would also still rely on 0 having a meaning on this clock. The finiteness check has to accompany the optional, because negative infinity is turned away today only by the sign test. Without the new check, a repeating timer would compute negative infinity plus infinity, get NaN and fall into the same loop. I put the check in `arm` because the repeating path computes new times too, and the generation is still bumped first, so a pending firing is voided even when nothing new is scheduled.

The catch-up arithmetic stays the same and only works on a local `next` before storing it. Start 10, interval 2 and now 15.5 still give 16. Tests should pin down the negative start with its second firing at 5, a repeating NaN start that never runs the handler, and an infinite interval that runs it once. It still has to be checked that no caller passes a negative start on purpose to disarm a timer, since that would now fire.

@@ -137,7 +137,9 @@
   std::uint64_t generation = 0;
   bool cancelled = false;
   bool suspended = false;
-  double start = -1;
+  // Monotonic seconds of the next firing; empty while none is set. The clock's zero point is
+  // arbitrary, so a negative value is an ordinary time and not a mark for "unset".
+  std::optional<double> start;
   double interval = 0;
   rl::QueuePtr queue;
   std::function<void()> handler;
@@ -205,10 +207,13 @@
     generation = ++shared->generation;
     // The generation is bumped before this check, so even a suspend, or a timer with no start,
     // still voids the firing already queued.
-    if (shared->cancelled || shared->suspended || shared->start < 0) return;
-    // A start already in the past gives a zero delay, so the timer fires as soon as the queue runs
-    // the block.
-    delay = std::max(0.0, shared->start - rl::monotonicNow());
+    if (shared->cancelled || shared->suspended || !shared->start) return;
+    // NaN or an infinity is no moment the clock can reach. NaN would also pass for a zero delay
+    // below and make a repeating timer fire without a pause.
+    if (!std::isfinite(*shared->start)) return;
+    // A start already in the past, negative or not, gives a zero delay, so the timer fires as soon
+    // as the queue runs the block.
+    delay = std::max(0.0, *shared->start - rl::monotonicNow());
     queue = shared->queue;
   }
   // The queued block holds only a weak pointer, so the pending firing of a destroyed timer finds
@@ -226,17 +231,17 @@
       if (self->interval > 0) {
         // Keep the cadence; firings missed while late are not made up.
         double now = rl::monotonicNow();
-        self->start += self->interval;
-        // Example: start 10, interval 2, now 15.5: start becomes 12, then 12 + ceil(3.5 / 2) * 2 =
-        // 16. With now 16 it reaches 16, and the next line moves it on to 18.
-        if (self->start <= now)
-          self->start += std::ceil((now - self->start) / self->interval) * self->interval;
-        if (self->start <= now) self->start += self->interval;
+        double next = *self->start + self->interval;
+        // Example: start 10, interval 2, now 15.5: next is 12, then 12 + ceil(3.5 / 2) * 2 = 16.
+        // With now 16 it reaches 16, and the second check moves it on to 18.
+        if (next <= now) next += std::ceil((now - next) / self->interval) * self->interval;
+        if (next <= now) next += self->interval;
+        self->start = next;
         again = true;
       } else {
         // A one-shot timer returns to the unset state, so later arms schedule nothing until
         // setTimer is called again.
-        self->start = -1;
+        self->start.reset();
       }
     }
     // The next firing is scheduled before the handler runs, and the handler runs outside the lock.
